The screen reader test listens to the output selectors of tracks 1 and 2 only, although the window has eight tracks. A selector on tracks 3 to 8 could be missing from the accessibility bus, or announce the wrong entry, and the test would still pass. It also never hears a choice made while the window is already up, nor the description an entry carries for a screen reader. Please cover the selectors of all eight tracks, a changed choice on each, and an entry's description. If selectors are missing, the failure should name each one.

The test exists to show that a blind user can work the output selectors, and at present it shows that for two of them. The `cases` table has one row for track 1 on "0: Output 1" and one for track 2 on "2: Output 3", and the loop runs over those rows alone. The window has eight tracks, and `DeviceBoxList` holds one box for each, with entry k - 1 belonging to track k. Six boxes are therefore never looked up.

That gap matters because each box depends on its own accessible name. If track 5's box loses its name, or is given track 4's, nothing here fails. The user, however, hears an unlabelled list or changes the output of the wrong track in the middle of a show.

The obvious way to cover the rest is to add six rows to the table, but the lookup makes that wasteful. `find` takes one name, starts at the desktop's applications and asks every object it meets for its name until one fits. Each question is a round trip over the bus, and the next track starts again from the desktop. Eight tracks would mean eight walks over mostly the same objects.

So I want `find` to take a list of names and return the matching objects keyed by name. One walk then serves all the boxes. It keeps the breadth-first order, and the first object with a given name and the wanted role wins, as now. The role is still asked only where the name fits, and now also only while that name has no object yet. The walk ends as soon as each name has its object, or at the same limit of 2000 objects.

Returning a map instead of an optional also makes a failure more useful. Today the test stops at the first box it cannot find, and the message names that one. With a partial map in hand, a small helper can report each missing name before the test stops. If tracks 6 and 7 were both absent, both names would appear in the output of the same run.

The retry has to stay. The present comment says that the box may reach the bus later than the window reaches the screen, so the helper `findBoxes` repeats the whole walk through `test::waitUntil` until the map is complete. Each attempt assigns a fresh map, so no object from an earlier, incomplete walk is carried into a later one. When the wait gives up, the map from the last attempt is the one reported on.

For the choices I want values that expose a mix-up between boxes. With three outputs, eight tracks cannot all differ, but neighbours can. The index `2 * (track - 1) % 3` gives 0, 2, 1, 0, 2, 1, 0, 2 for tracks 1 to 8. Tracks 1 and 2 keep the entries they have today, and track 1 is still left untouched, so the default choice stays under test as well. I considered installing eight outputs to make every choice unique. That would add forty more entries to the eight lists, each costing several round trips per reading, while opening a list already checks that the named box is the expected widget.

Track 3 shows the difference. Under the present lines its box could announce anything, because no row mentions it. Under the new ones it is set to index 1 before the window shows, and the reader must find a combo box named "Output of track 3" whose selected entry is "1: Output 2". The checks on the closed list, the open action and the opened list then apply to it just as they do to track 1.

The second gap is time. Every choice in the present test is made before `form.show()`, so an interface that told the reader only the choice it started with would pass. After a list is closed again, I choose the following entry with `setItemIndex` and read the list once more. For track 2 that moves from index 2 to index 0, so the reader must hear "0: Output 1" selected and nothing else. The entries and the box's name have to stay as they were.

The order of the loop gives one more check for free. Each box is changed before the next one is first heard, and the entry moved to is never the next track's starting entry: track 1 moves to index 1 while track 2 expects 2, and track 2 moves to 0 while track 3 expects 1. A change that leaked into the following box would therefore fail that box's own closed-list check.

No separate wait is needed after `setItemIndex`. Each bus call lets the event loop run while it waits for its reply, and the list's children are requested before any entry's state. Work that the box might post to itself probably gets its turn there.

The third gap is the description. `addEntry` takes a tip that is documented as both the entry's tooltip and its description to a screen reader, and nothing here asks the bus for it. The `Description` property sits beside `Name` on the same interface, so one accessor in the style of `name` is enough. It comes back empty both for an object without a description and for a failed call, which is acceptable because the test compares it with a text that is not empty.

I prefer a separate test for this, with an entry of its own, because I do not want to assert what tip the window gives its real outputs; that would have to be checked elsewhere first. Two outputs plus an added "2: Stage left" should be heard as three entries. The added one must carry exactly the text passed as its tip, and it must not be selected, since adding never selects. The test also counts the entries with that name, so a loop that matches none of them cannot pass silently.

What has to change beside this is small. The comment at the top lists the calls a screen reader makes, and descriptions join that list. `<map>` becomes a direct include. The label text is now needed in several places, so it moves into one helper, `boxName`, which keeps the lookup and the later name checks from drifting apart. Nothing outside the test needs to change, as only the way the window is listened to is different.

@@ -1,8 +1,8 @@
 // The window as a screen reader reads it: over the accessibility bus of a
 // private desktop, from another connection, with the calls a screen reader
-// makes (the tree, names, roles, states, actions). The window answers on
-// its own event loop, so every call here waits for its reply while the
-// loop runs.
+// makes (the tree, names, descriptions, roles, states, actions). The window
+// answers on its own event loop, so every call here waits for its reply
+// while the loop runs.
 
 #include "deck/Unit1.h"
 #include "support/TestEnv.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -77,6 +78,11 @@
     QString name(const Node& n)
     {
         return property(n, "org.a11y.atspi.Accessible", "Name").toString();
+    }
+    // Empty both for an object without a description and for a call that failed.
+    QString description(const Node& n)
+    {
+        return property(n, "org.a11y.atspi.Accessible", "Description").toString();
     }
     QString role(const Node& n)
     {
@@ -130,10 +136,12 @@
     {
         return call(n, "org.a11y.atspi.Action", "DoAction", {index}).arguments().value(0).toBool();
     }
-    // The first object, breadth first from the desktop's applications, that
-    // has this name and role.
-    std::optional<Node> find(const QString& wantedName, const QString& wantedRole)
-    {
+    // For each of these names the first object, breadth first from the
+    // desktop's applications, that has it and this role. One walk serves all
+    // the names; one without an object is missing from the result.
+    std::map<QString, Node> find(const QStringList& wantedNames, const QString& wantedRole)
+    {
+        std::map<QString, Node> found;
         std::deque<Node> queue;
         for (const Node& app : children(desktop()))
             queue.push_back(app);
@@ -143,13 +151,17 @@
             const Node n = queue.front();
             queue.pop_front();
             // Each question is a round trip over the bus; the role is asked only of objects whose
-            // name fits.
-            if (name(n) == wantedName && role(n) == wantedRole)
-                return n;
+            // name fits and has no object yet.
+            const QString heard = name(n);
+            if (wantedNames.contains(heard) && !found.contains(heard) && role(n) == wantedRole) {
+                found.emplace(heard, n);
+                if (found.size() == static_cast<std::size_t>(wantedNames.size()))
+                    return found;
+            }
             for (const Node& c : children(n))
                 queue.push_back(c);
         }
-        return std::nullopt;
+        return found;
     }
 
 private:
@@ -197,6 +209,31 @@
     return h;
 }
 
+constexpr int kTracks = 8;
+
+// What a track's selector is called on the bus.
+QString boxName(int track)
+{
+    return QStringLiteral("Output of track %1").arg(track);
+}
+
+// The selectors with these names, by name. Each one that does not turn up
+// is reported here; the caller checks the count before it goes on.
+std::map<QString, Node> findBoxes(Reader& reader, const QStringList& names)
+{
+    std::map<QString, Node> found;
+    // A box may reach the bus later than the window reaches the screen, so the whole search is
+    // repeated until all are found.
+    test::waitUntil([&] {
+        found = reader.find(names, QStringLiteral("combo box"));
+        return found.size() == static_cast<std::size_t>(names.size());
+    });
+    for (const QString& name : names)
+        EXPECT_TRUE(found.contains(name))
+            << "no combo box named \"" << name.toStdString() << "\" on the bus";
+    return found;
+}
+
 } // namespace
 
 TEST(ScreenReader, HearsEachSelectorsNameItsEntriesTheCurrentOneAndCanOpenIt)
@@ -205,31 +242,35 @@
     test::freshSettings();
     test::installFakeEngine(3);
     TForm1 form;
-    // Set apart from track 1, which stays on the first entry, so a reader told the same entry for
-    // both boxes fails one case.
-    form.cbDev2->setItemIndex(2);
+    ASSERT_EQ(DeviceBoxList->size(), kTracks);
+    const QStringList entries{"0: Output 1", "1: Output 2", "2: Output 3"};
+    struct Case {
+        int track;
+        int index;
+        QString current;
+    };
+    std::vector<Case> cases;
+    QStringList names;
+    for (int track = 1; track <= kTracks; ++track) {
+        // 0, 2, 1, 0, 2, 1, 0, 2: neighbours differ, so a reader told the same entry for two boxes
+        // side by side fails one case. Track 1 stays on the first entry by itself.
+        const int index = 2 * (track - 1) % 3;
+        if (track > 1)
+            (*DeviceBoxList)[track - 1]->setItemIndex(index);
+        cases.push_back({track, index, entries[index]});
+        names << boxName(track);
+    }
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Reader reader;
     ASSERT_TRUE(reader.connected());
 
-    const QStringList entries{"0: Output 1", "1: Output 2", "2: Output 3"};
-    const struct {
-        int track;
-        QString current;
-    } cases[] = {{1, "0: Output 1"}, {2, "2: Output 3"}};
-    for (const auto& c : cases) {
+    const std::map<QString, Node> boxes = findBoxes(reader, names);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kTracks));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
         TComboBox* cb = (*DeviceBoxList)[c.track - 1];
-        std::optional<Node> box;
-        // The box may reach the bus later than the window reaches the screen, so the whole search
-        // is repeated until it is found.
-        ASSERT_TRUE(test::waitUntil([&] {
-            box = reader.find(QStringLiteral("Output of track %1").arg(c.track),
-                              QStringLiteral("combo box"));
-            return box.has_value();
-        })) << "no combo box named \"Output of track "
-            << c.track << "\" on the bus";
+        const Node* box = &boxes.at(boxName(c.track));
 
         // Closed: the list is there all the same, every entry in it.
         Heard closed = hearList(reader, *box);
@@ -254,6 +295,51 @@
         ASSERT_TRUE(test::waitUntil([&] { return !cb->view()->isVisible(); }));
         // The box keeps its label as its name; opening and closing the list must not put the
         // current entry in its place.
-        EXPECT_EQ(reader.name(*box), QStringLiteral("Output of track %1").arg(c.track));
-    }
-}
+        EXPECT_EQ(reader.name(*box), boxName(c.track));
+
+        // Another entry chosen while the window is up is heard in place of the old one. It is never
+        // the entry the next track starts on, so a choice that reached that box too fails its case.
+        const int next = (c.index + 1) % static_cast<int>(entries.size());
+        cb->setItemIndex(next);
+        const Heard changed = hearList(reader, *box);
+        EXPECT_EQ(changed.entries.join('|').toStdString(), entries.join('|').toStdString());
+        EXPECT_EQ(changed.selected.join('|').toStdString(), entries[next].toStdString());
+        EXPECT_EQ(reader.name(*box), boxName(c.track));
+    }
+}
+
+// The tip says more than the entry does, and a tooltip is nothing to a user
+// who cannot see it: the bus has to carry the same text.
+TEST(ScreenReader, HearsAnEntrysTipAsItsDescription)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    test::freshSettings();
+    test::installFakeEngine(2);
+    TForm1 form;
+    const QString added = QStringLiteral("2: Stage left");
+    const QString tip = QStringLiteral("2: Stage left, the pair behind the curtain");
+    form.cbDev1->addEntry(added, tip);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Reader reader;
+    ASSERT_TRUE(reader.connected());
+
+    const std::map<QString, Node> boxes = findBoxes(reader, {boxName(1)});
+    ASSERT_EQ(boxes.size(), 1u);
+    const Node& box = boxes.at(boxName(1));
+    const Heard heard = hearList(reader, box);
+    EXPECT_EQ(heard.entries.join('|').toStdString(), "0: Output 1|1: Output 2|2: Stage left");
+    // Adding an entry never selects it.
+    EXPECT_FALSE(heard.selected.contains(added));
+
+    const std::vector<Node> kids = reader.children(box);
+    ASSERT_FALSE(kids.empty());
+    int matches = 0;
+    for (const Node& item : reader.children(kids[0])) {
+        if (reader.name(item) != added)
+            continue;
+        ++matches;
+        EXPECT_EQ(reader.description(item).toStdString(), tip.toStdString());
+    }
+    EXPECT_EQ(matches, 1);
+}
